The object tool benchmark times moving and scaling the 2000 x 2000 object only with the picture window at 100 %. People also work zoomed out and zoomed in, where the repaint covers a different area and resamples the picture, so a slowdown there goes unseen. Please time both drags at 50 % and 200 % as well. The existing 100 % rows must keep their names, pointer paths and goals, so that they stay comparable. A row whose drag never takes hold of the object should report an error instead of a meaningless time.

The benchmark window is a stand-in for the picture window, and it is fixed at 100 % in several places at once. `m_request.zoom` is set to 1.0, `GetZoom` returns 1.0, and `WindowToPicture` and both `PictureToWindow` overloads hand back the coordinates they receive. `FlushDamagedRect` also intersects the picture's changed area directly with the client rectangle, as if picture pixels and window pixels were the same thing. At 100 % they are the same, so today's numbers are sound. They just say nothing about any other zoom.

That is a real gap for this tool. Every pointer move ends in a repaint, and the cost of the repaint depends on how much of the window the object covers and on how the view samples the picture. At 50 % the whole object fits into the 1920 x 1080 window, while at 200 % only its top-left part is visible. `PictureView` probably also takes a different path when it has to resample than when it copies one to one, but I infer that and have not checked it.

The first idea is to change only `m_request.zoom`. That is wrong, because the tool and the view would then disagree about where things are. The grips would be placed through `PictureToWindow` as if at 100 %, and the view would draw the picture at another scale. The zoom therefore has to be one value of the window, given to the constructor and used by the request, by the conversions and by the flush.

For the conversions I follow the contract that `OverlayView` and `ToolView` state. A picture point is multiplied by the zoom and truncated toward zero, and a window point is turned into picture pixels and truncated as well. There are no scroll positions to subtract, since this window never scrolls. The `GPoint` overload of `PictureToWindow` can go through the double one, and `PictureRectToWindow` converts both corners and then applies the same widening of one pixel up and left and two down and right as it does now.

The changed area needs a different rounding. Truncating its right and bottom edges can leave out a window pixel that the area covers only in part. Rounding left and top down and right and bottom up gives every window pixel the area touches. `<cmath>` is needed for that. With a zoom of 1.0 both roundings return the integers they were given, so the clip rectangle at 100 % is the one the flush computes today.

Take a changed area of (94, 97, 2106, 2103). The present lines intersect it with the client rectangle and get (94, 97, 1920, 1080), and they would get the same at any zoom. With the zoom applied, 50 % gives (47, 48, 1053, 1052): the top edge is 48.5 rounded down and the bottom edge is 1051.5 rounded up, where truncation would stop at 1051 and lose the last row. At 200 % the area becomes (188, 194, 4212, 4206), which the client rectangle cuts to (188, 194, 1920, 1080). At 100 % the result is still (94, 97, 1920, 1080).

I pick 50 and 200 percent because they are ordinary zoom steps on either side of 100 %, and because the 4000 x 3000 photo still fills the window at both. At 50 % it measures 2000 x 1500 window pixels, which is larger than 1920 x 1080. At 25 % it would be 1000 x 750, and part of the timing would go to the empty border around the picture, which is a different question.

For moving, the pointer path should stay in window pixels, because a hand sways on the screen and not in the picture. The press at window point (600, 600) falls on picture point (1200, 1200) at 50 % and on (300, 300) at 200 %. Both are inside the object, which starts at (100, 100) and is 2000 pixels wide and high. A step to window point (606, 597) becomes picture point (1212, 1194) at 50 % and (303, 298) at 200 %, where 298.5 is truncated. At 100 % the picture point equals the window point, as in the calls today.

For scaling I do the opposite and keep the path in picture pixels, converting it to window points. Each move renders the object through the new shape, and the size of that shape decides how much work the move is. With the same picture points at every zoom, the sequence of shapes is the same, so a difference between the rows comes from the repaint. The points convert without loss: the corner at (100, 100) lies at window point (50, 50) at 50 % and (200, 200) at 200 %, and the steps of 10 and 8 picture pixels stay whole numbers.

The comment about the grabbed corner needs care. It says that the bottom-right corner at (2100, 2100) is outside the window, which holds at 100 % and 200 %. At 50 % that corner is at window point (1050, 1050) and therefore visible. The top-left corner is inside the window at all three zooms, so it remains the one to grab, and the comment has to give that reason instead.

With more zooms there is more room for a silent mistake. If the press misses the corner grip, the drag may move the object instead of scaling it, or do nothing, and the row still prints a plausible time. So after the timed loop each drag makes one more move to a fixed point and looks at the object. After moving by (40, 30) window pixels its left edge must no longer be at 100, and after dragging the corner to picture point (150, 150) its width must no longer be 2000. Otherwise the row reports an error through `SkipWithError`.

The extra move belongs after the loop for two reasons. Before the loop it would act as a warm-up, since `DeformationToolMode` makes its kept pixels at the first grip drag, and that would shift the 100 % numbers slightly. The state left by the last iteration is also no use for the check, because the scaling path returns to the untouched corner whenever the step number is a multiple of 35. A fixed final point makes the check independent of the iteration count.

Registration is the remaining choice. Giving the existing benchmarks an argument would be shortest, but it would rename their rows to carry the argument, and saved results would no longer line up by name. I would rather share the body of each drag between the present benchmark, which calls it with 1.0, and a second one whose argument is the zoom in percent. The goals of 16 ms and 50 ms were set for 100 %, so the opening comment should tie them to that zoom and not suggest that they apply to the new rows.

What should be confirmed on a run is that the 100 % rows stay in line with earlier results and that no row reports the new errors, above all that the corner grip is hit at 50 % and 200 %. I also want to check how `RenderFrame` samples at 50 %. If it averages beyond the touched pixels, the clip rectangle may be a pixel short at the edge of the changed area, which would hardly affect a timing but is worth knowing before anyone uses this window to compare images.

@@ -1,11 +1,15 @@
-// The object tool on a 4000 x 3000 photo in a 1920 x 1080 window at 100 %, through the tool's own
+// The object tool on a 4000 x 3000 photo in a 1920 x 1080 window, through the tool's own
 // handlers as the picture window delivers them, each step followed by the window's repaint of what
 // the step changed (the picture's changed area composed anew, the frame drawn over it):
-// - moving a 2000 x 2000 object: one pointer move and its repaint. Goal: under 16 ms per move.
+// - moving a 2000 x 2000 object: one pointer move and its repaint. Goal: under 16 ms per move at
+//   100 %.
 // - scaling it by a corner: one move re-renders the object through the new shape and repaints.
-//   Goal: under 50 ms per move.
+//   Goal: under 50 ms per move at 100 %.
 // - the drag-out's two blocks (the layer block and the bitmap) of a 4000 x 3000 object. Goal: under
 //   100 ms.
+// The Zoomed rows are the same moving and scaling in a window zoomed out and in; the number after
+// the name is the zoom in percent. They have no goal of their own and are read against the 100 %
+// rows. The photo fills the window at each of these zooms.
 #include "DeformationToolMode.h"
 #include "DropSourceBVLayer1Handler.h"
 #include "DropSourceDIBHandler.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -61,15 +66,16 @@
 class BenchWindow : public ToolView
 {
   public:
-    BenchWindow(BV::Picture& picture, OverlayObjectVector& overlays)
-        : m_picture(picture), m_destination(kClient)
+    // The zoom in window pixels per picture pixel; the window is not scrolled.
+    BenchWindow(BV::Picture& picture, OverlayObjectVector& overlays, double zoom)
+        : m_picture(picture), m_zoom(zoom), m_destination(kClient)
     {
         BuildGammaTables(false, 1.0, 1.0, 1.0);
         m_view.ResizeBackBuffer(kClient);
         m_view.SetWorkerPool(nullptr);
         m_request.picture = &picture;
         m_request.clientSize = kClient;
-        m_request.zoom = 1.0;
+        m_request.zoom = zoom;
         m_request.destinationMap = &m_destination;
         m_request.overlayLists = &m_lists;
         m_lists.push_back(&overlays);
@@ -78,13 +84,24 @@
         picture.ClearChangedArea();
     }
     BV::Picture* GetPicture() const override { return &m_picture; }
-    double GetZoom() const override { return 1.0; }
-    GPoint WindowToPicture(const GPoint& w) const override { return w; }
-    GPoint PictureToWindow(const GPoint& p) const override { return p; }
-    GPoint PictureToWindow(double x, double y) const override { return GPoint(int(x), int(y)); }
+    double GetZoom() const override { return m_zoom; }
+    GPoint WindowToPicture(const GPoint& w) const override
+    {
+        return GPoint(int(w.x / m_zoom), int(w.y / m_zoom));
+    }
+    GPoint PictureToWindow(const GPoint& p) const override
+    {
+        return PictureToWindow(double(p.x), double(p.y));
+    }
+    GPoint PictureToWindow(double x, double y) const override
+    {
+        return GPoint(int(x * m_zoom), int(y * m_zoom));
+    }
     GRect PictureRectToWindow(const GRect& r, bool widen) const override
     {
-        return widen ? GRect(r.left - 1, r.top - 1, r.right + 2, r.bottom + 2) : r;
+        const GPoint a = PictureToWindow(r.GetTopLeft());
+        const GPoint b = PictureToWindow(r.GetBottomRight());
+        return widen ? GRect(a.x - 1, a.y - 1, b.x + 2, b.y + 2) : GRect(a.x, a.y, b.x, b.y);
     }
     void InvalidateWindowRect(const GRect& window) override { Damage(window); }
     void InvalidateRect(const GRect& window) override { Damage(window); }
@@ -96,7 +113,7 @@
         if (!changed.IsEmpty())
         {
             // The composed picture of the changed area, then the overlays over the damaged area.
-            m_request.clipRect = changed.Intersect(GRect::FromSize(kClient));
+            m_request.clipRect = TouchedWindowRect(changed).Intersect(GRect::FromSize(kClient));
             if (!m_request.clipRect.IsEmpty())
                 m_view.RenderFrame(m_request);
         }
@@ -124,7 +141,15 @@
         m_damaged = m_damaged.IsEmpty() ? clipped : m_damaged.Union(clipped);
     }
 
+    // Every window pixel that the picture area covers, also those it covers only in part.
+    GRect TouchedWindowRect(const GRect& r) const
+    {
+        return GRect(int(std::floor(r.left * m_zoom)), int(std::floor(r.top * m_zoom)),
+                     int(std::ceil(r.right * m_zoom)), int(std::ceil(r.bottom * m_zoom)));
+    }
+
     BV::Picture& m_picture;
+    const double m_zoom;
     PictureView m_view;
     PixMapARGB32 m_destination;
     ViewRequest m_request;
@@ -132,50 +157,91 @@
     GRect m_damaged;
 };
 
-void BM_MoveObject2000(benchmark::State& state)
+// The moving drag in a window of the zoom.
+void MoveObject(benchmark::State& state, double zoom)
 {
     std::unique_ptr<BV::Picture> picture = Photo(GPoint(2000, 2000));
     DeformationToolMode tool;
-    BenchWindow window(*picture, tool.GetOverlays());
+    BenchWindow window(*picture, tool.GetOverlays(), zoom);
     tool.GetOverlay().SetView(&window);
     tool.Activate(&window);
-    tool.OnMouseDown(&window, GPoint(600, 600), GPoint(600, 600), ToolMode::LeftButton, ToolMode::ButtonLeft);
+    // This window point lies on the object at 50 %, 100 % and 200 %.
+    const GPoint press(600, 600);
+    tool.OnMouseDown(&window, press, window.WindowToPicture(press), ToolMode::LeftButton,
+                     ToolMode::ButtonLeft);
     window.FlushDamagedRect();
     int step = 0;
     for (auto _ : state)
     {
-        // The pointer sways a few pixels, as a hand does.
+        // The pointer sways a few window pixels, as a hand does.
         const GPoint p(600 + (step % 2 ? 6 : -6), 600 + (step % 3 ? 4 : -3));
         ++step;
-        tool.OnMouseMove(&window, p, p, ToolMode::LeftButton);
+        tool.OnMouseMove(&window, p, window.WindowToPicture(p), ToolMode::LeftButton);
         window.FlushDamagedRect();
         benchmark::ClobberMemory();
     }
-    tool.OnMouseUp(&window, GPoint(600, 600), GPoint(600, 600), 0, ToolMode::ButtonLeft);
+    // A drag that did not take hold of the object has timed something else.
+    const GPoint away(640, 630);
+    tool.OnMouseMove(&window, away, window.WindowToPicture(away), ToolMode::LeftButton);
+    if (picture->GetLayer(1)->GetPosition().x == 100)
+        state.SkipWithError("the drag did not move the object");
+    tool.OnMouseUp(&window, press, window.WindowToPicture(press), 0, ToolMode::ButtonLeft);
+}
+
+void BM_MoveObject2000(benchmark::State& state)
+{
+    MoveObject(state, 1.0);
 }
 BENCHMARK(BM_MoveObject2000)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleObject2000(benchmark::State& state)
+void BM_MoveObject2000Zoomed(benchmark::State& state)
+{
+    MoveObject(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_MoveObject2000Zoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The scaling drag in a window of the zoom.
+void ScaleObject(benchmark::State& state, double zoom)
 {
     std::unique_ptr<BV::Picture> picture = Photo(GPoint(2000, 2000));
     DeformationToolMode tool;
-    BenchWindow window(*picture, tool.GetOverlays());
+    BenchWindow window(*picture, tool.GetOverlays(), zoom);
     tool.GetOverlay().SetView(&window);
     tool.Activate(&window);
-    // The bottom-right corner at (2100, 2100) is outside the window: the top-left one is grabbed.
-    tool.OnMouseDown(&window, GPoint(100, 100), GPoint(100, 100), ToolMode::LeftButton, ToolMode::ButtonLeft);
+    // The top-left corner is grabbed: it is inside the window at 50 %, 100 % and 200 %, the
+    // bottom-right one at (2100, 2100) only at 50 %.
+    const GPoint corner(100, 100);
+    tool.OnMouseDown(&window, window.PictureToWindow(corner), corner, ToolMode::LeftButton,
+                     ToolMode::ButtonLeft);
     int step = 0;
     for (auto _ : state)
     {
+        // Picture pixels, so that the object takes the same shapes at every zoom.
         const GPoint p(100 + 10 * (step % 5), 100 + 8 * (step % 7));
         ++step;
-        tool.OnMouseMove(&window, p, p, ToolMode::LeftButton);
+        tool.OnMouseMove(&window, window.PictureToWindow(p), p, ToolMode::LeftButton);
         window.FlushDamagedRect();
         benchmark::ClobberMemory();
     }
-    tool.OnMouseUp(&window, GPoint(100, 100), GPoint(100, 100), 0, ToolMode::ButtonLeft);
+    // A press that missed the corner has timed something else.
+    const GPoint inward(150, 150);
+    tool.OnMouseMove(&window, window.PictureToWindow(inward), inward, ToolMode::LeftButton);
+    if (picture->GetLayer(1)->GetWidth() == 2000)
+        state.SkipWithError("the drag did not scale the object");
+    tool.OnMouseUp(&window, window.PictureToWindow(corner), corner, 0, ToolMode::ButtonLeft);
+}
+
+void BM_ScaleObject2000(benchmark::State& state)
+{
+    ScaleObject(state, 1.0);
 }
 BENCHMARK(BM_ScaleObject2000)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleObject2000Zoomed(benchmark::State& state)
+{
+    ScaleObject(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_ScaleObject2000Zoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_DragOutBlocks4000x3000(benchmark::State& state)
 {
